The upgrade chain and the table lists in the store schema are hand-written SQL, and nothing checks that their parts agree. If a table's name differs from its CREATE text, an upgrade statement copies from or into the wrong table, or a rebuilt table has no copy statement, the mistake shows only while a database is created or upgraded, as an SQL error or as silently lost rows. Debug builds should stop as soon as the faulty list is first used, with a message saying which table, statement or version is wrong. Release builds, the SQL text and the step order must stay as they are.

The file supplies constant text: `NewestTables()` returns a static vector of `Table`, and `Steps()` returns a static vector of `Step`. Both vectors are filled straight from braces and returned, so any inconsistency typed into them goes unchanged to the code that uses it. The database code looks up a step by version with `FindStep`, and the message store loops over `NewestTables()`. Both rely on the text being right.

The weakness is that several facts are written twice. `kVersion` gives the name "KWT_VERSION" and then repeats it inside "CREATE TABLE KWT_VERSION (". A step lists its tables in one brace and its copy statements in another. The last step says "1.2000" and "2000", which the header also states as `kNewestVersion` and `kNewestSdkVersion`. If one half changes and the other does not, the compiler has nothing to object to.

The results differ in how visible they are. An INSERT into a table that does not exist probably comes back as an SQL error during the upgrade, far from the line that caused it. An INSERT that reads from the new table instead of its `_back` table is worse, because the new table is still empty and the statement succeeds without copying anything. A table that is rebuilt with no copy statement loses its rows in the same quiet way.

I would prefer `static_assert`, but `Step` holds its tables and copies in `std::vector`, and such a static vector cannot be examined in a constant expression before C++20 at the earliest. Moving every list into constexpr arrays would mean restructuring all the steps for the sake of the check. Passing each braced list through a function that inspects it and returns it leaves the entries as they are, and it runs once, when the static is first initialised.

A bare `assert` would print only its expression and source location, which does not say which of the tables or statements is at fault. I therefore want a small `Require` that prints the broken rule and the offending name, statement or version to stderr and then aborts. The data is constant, so a list that passes in one debug run passes in all of them. That makes it reasonable to skip the checks when `NDEBUG` is defined, and release builds then get the same vectors without any new way to fail.

For tables, the CREATE text must start with "CREATE TABLE ", the name and " (". Including the parenthesis matters, because without it a name that is only a prefix of the real one would pass. Names must also strictly increase, which matches the name order that the header promises and catches a table listed twice. For copies, a statement starting with "INSERT " must write to a table of its own step and end by reading from that same table's `_back` name. In the other direction, each rebuilt table needs such a statement.

Two existing cases must not trip these rules. Step 1.1000 has no tables and a single "DELETE FROM KWT_SESSION", so statements that are not INSERTs are exempt from the refill rule. `KWT_VERSION` is rebuilt in step 1.0100 and is meant to start empty, so it is exempt by name from needing a copy. I make that exemption explicit in the code, because any other table without a copy is far more likely to be an oversight than a decision.

Versions are compared as text, which is correct while they keep the present fixed width: "1.1000" sorts before "1.2000". The last step must also carry both newest values from the header. Suppose someone appends a step "1.3000" and leaves `kNewestVersion` at "1.2000". Today `Steps()` returns the longer list without complaint. With the check, a debug build stops with "store schema: last step does not lead to the newest version: 1.2000".

As a second example, suppose the name in `kVersion` is mistyped as "KWT_VERSIONS" while its SQL stays the same. Today both lists simply carry the wrong name. With the check, the expected prefix is "CREATE TABLE KWT_VERSIONS (", the text has "CREATE TABLE KWT_VERSION (", and the program stops with "store schema: CREATE statement is for a table other than: KWT_VERSIONS". With the data as it stands, both lists pass and callers get the same elements in the same order.

A test should call `NewestTables()` and `Steps()` in a debug build, which is enough to run the checks over the real data. It can also pin the order of the versions and confirm that `FindStep(kNewestVersion)` is not null. The failing paths sit behind internal functions, so the quickest way to confirm their messages is to break an entry temporarily by hand. The checks look only at how statements begin and end, so column lists still need a test that runs the upgrade on a real database.

@@ -4,9 +4,14 @@
  * set, while Steps pairs the tables rebuilt for a version with the statements that refill them,
  * and FindStep looks up one version in that chain. The refill statements read from tables with a
  * _back suffix, so the old tables must stand under those names before they run. Where ?1 appears,
- * the upgrade time has to be bound to it.
+ * the upgrade time has to be bound to it. Debug builds check that the parts of each list agree when
+ * the list is first used, and end the program with a message if they do not.
  */
 #include "messaging/store/StoreSchema.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace storeschema {
 namespace {
@@ -81,14 +86,75 @@
                      "CREATE TABLE KWT_VERSION (database_version VARCHAR (64) PRIMARY KEY NOT NULL, "
                      "sdk_version VARCHAR(32) NOT NULL, create_time INTEGER)"};
 
+#ifdef NDEBUG
+constexpr bool kVerify = false;
+#else
+constexpr bool kVerify = true;
+#endif
+
+// Ends the program unless `holds`, naming the broken rule and what broke it.
+void Require(bool holds, const char* rule, const char* subject) {
+    if (holds) return;
+    std::fprintf(stderr, "store schema: %s: %s\n", rule, subject);
+    std::abort();
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Whether `sql` fills `table` from the table of the same name with the _back suffix.
+bool Refills(std::string_view sql, const Table& table) {
+    const std::string name = table.name;
+    const std::string source = " FROM " + name + "_back";
+    return StartsWith(sql, "INSERT INTO " + name + " (") && sql.size() >= source.size() &&
+           sql.substr(sql.size() - source.size()) == source;
+}
+
+std::vector<Table> CheckedTables(std::vector<Table> tables) {
+    if (!kVerify) return tables;
+    const Table* previous = nullptr;
+    for (const Table& table : tables) {
+        Require(StartsWith(table.createSql, std::string("CREATE TABLE ") + table.name + " ("),
+                "CREATE statement is for a table other than", table.name);
+        Require(!previous || std::string_view(previous->name) < table.name, "table is repeated or out of name order",
+                table.name);
+        previous = &table;
+    }
+    return tables;
+}
+
+std::vector<Step> CheckedSteps(std::vector<Step> steps) {
+    if (!kVerify) return steps;
+    const Step* previous = nullptr;
+    for (const Step& step : steps) {
+        Require(!previous || std::string_view(previous->version) < step.version,
+                "step is repeated or out of version order", step.version);
+        previous = &step;
+        CheckedTables(step.tables);
+        for (const char* sql : step.copies)
+            Require(!StartsWith(sql, "INSERT ") || std::any_of(step.tables.begin(), step.tables.end(),
+                                                               [sql](const Table& t) { return Refills(sql, t); }),
+                    "statement does not refill a table of its step from the _back table", sql);
+        // KWT_VERSION is the one table meant to start empty after a rebuild.
+        for (const Table& table : step.tables)
+            Require(std::string_view(table.name) == "KWT_VERSION" ||
+                        std::any_of(step.copies.begin(), step.copies.end(),
+                                    [&table](const char* sql) { return Refills(sql, table); }),
+                    "no statement refills the rebuilt table", table.name);
+    }
+    Require(previous && std::string_view(previous->version) == kNewestVersion &&
+                std::string_view(previous->sdkVersion) == kNewestSdkVersion,
+            "last step does not lead to the newest version", kNewestVersion);
+    return steps;
+}
+
 }  // namespace
 
 // Step 1.0300 uses the same newest constants, so an upgraded database ends with the table
 // definitions of a new one. Editing a newest form therefore rewrites that step too; a schema
 // change needs the present form kept under its own name for 1.0300, and a further step.
 const std::vector<Table>& NewestTables() {
-    static const std::vector<Table> tables{kConversationNewest, kGroupNewest, kMember, kMessageNewest, kSession, kSync,
-                                           kUserNewest,         kVersion};
+    static const std::vector<Table> tables = CheckedTables(
+        {kConversationNewest, kGroupNewest, kMember, kMessageNewest, kSession, kSync, kUserNewest, kVersion});
     return tables;
 }
 
@@ -100,7 +166,7 @@
 const std::vector<Step>& Steps() {
     // last_time of carried-over conversations is the moment of the upgrade, in whole
     // seconds times 1000 (the same rounding as the version row).
-    static const std::vector<Step> steps{
+    static const std::vector<Step> steps = CheckedSteps({
         {"1.0100",
          "0900",
          {kConversation0100, kGroup0100, kMember, kMessage0100, kSession, kSync, kUser0100, kVersion},
@@ -143,7 +209,7 @@
          false},
         {"1.1000", "1200", {}, {"DELETE FROM KWT_SESSION"}, false},
         {"1.2000", "2000", {}, {}, true},
-    };
+    });
     return steps;
 }
 
